The one-line JSON error record is put together by splicing fragments: every brace, comma and escaped quote sits inside a literal next to the data, and each quoted text is built as a string of its own before it is copied into the record. A new field or a reordered one can easily leave a comma missing or doubled, and a script that reads the record then cannot parse it. The separators should be decided in one place, and quoted text should go straight into the record. The bytes written must stay exactly as they are, and json_quoted must keep working for its callers.

write_error_json builds its record in a std::string called line, and the structure of the JSON lives entirely in the literals. The opening literal carries the brace, the quoted name identifier and its colon, and the fragment after json_quoted(f.identifier) carries a comma, the name arguments and an opening bracket. The bracket that closes the array then shares a literal with the comma and name of message. Nothing in the code says where one member ends and the next begins, so the reader has to parse the escapes to find out.

Commas are also decided in three different ways. Between arguments it is the test on the index i, between fixed members it is a comma at the front of the next literal, and inside location it is a comma at the front of the offset fragment, which is right only because path always precedes it. Each of these is correct today, but each depends on its neighbours. Putting an optional member first, or moving a member, means revisiting the punctuation of whatever stands beside it.

The second awkwardness is how quoted text travels. json_quoted returns a fresh std::string, the json_argument visitor returns one again for each argument, and the caller then copies the result into line. For UTF-8 input there is a UTF-16 conversion before that as well. The record already has a single destination, so the quoted form can be appended to it directly.

I start with the quoting. The loop that escapes characters only ever appends to out, so it works just as well when out is a reference supplied by the caller. I turn it into append_quoted, with one overload for UTF-16 and one for UTF-8, where the UTF-8 one still converts first and passes the result to the other. Both forms of text therefore go through the same escaping. The conversion itself stays, because the loop works on UTF-16 units and escapes surrogate pairs as two units.

json_quoted has to remain as it is for its callers, since both overloads are declared for the rest of the program. They become thin functions that make an empty string, append the quoted text and return it. The loop starts by appending a quote to that empty string, where it used to start from a string holding one quote, so the results are identical. For the UTF-8 text a"b both forms return the six characters "a\"b" including the outer quotes.

For the structure I add a small json_writer that holds a reference to the string and one flag, first_. Opening a bracket, writing a key and writing a value all go through begin_element, which adds a comma unless first_ is set and then clears it. Opening a bracket sets first_ again, because the next thing inside needs no comma. Writing a key sets it too, because the value belongs directly after the colon.

It might seem that nesting calls for a stack of flags, but one is enough. When a bracket closes, the object or array just finished is itself an element of whatever encloses it, so the next sibling always needs a comma, and close simply sets first_ to false. This also covers an empty array: open sets the flag, close clears it, and the key that follows gets its comma.

A smaller alternative would be to keep the literals and only swap the json_quoted calls for appending ones. That would avoid the extra strings but leave the commas scattered, which is the part most likely to break when the record changes. At the other end, a general JSON library would be a new dependency for a record with a handful of fields, and it might well escape characters differently from json_quoted. The writer stays private to this code and knows just the three kinds of value the record needs: integers, UTF-8 text and UTF-16 text.

The arguments are a boost::variant of long, std::string and std::u16string, so the writer can be the visitor itself by deriving from boost::static_visitor<>. That makes json_argument unnecessary. The call operator takes long and std::uint64_t separately: an argument matches the first exactly, while offset, line and column match the second exactly, so neither is narrowed or changes sign. The two string types each convert to only one of the two view types, so there is no ambiguity there either. I include <cstdint> for the fixed-width type.

Take a failure with identifier X:y, no arguments, message m and no location. The present code gives {"identifier":"X:y","arguments":[],"message":"m"} followed by a newline. With the writer, open sets the flag, identifier gets no comma, arguments gets one, the empty brackets leave the flag cleared, message gets its comma, and the final brace and newline complete the same bytes.

Now give it the arguments 3 and a"b, and a location with path {3}.meta(2) that is not in a text. Both forms write "arguments":[3,"a\"b"] and, after the message, "location":{"path":"{3}.meta(2)"}. If the location were in a text at offset 7, line 1, column 7, the path would be followed by ,"offset":7,"line":1,"column":7 in both. The location's closing brace comes from close, and so does the record's; only the newline is appended to the string by hand.

The record is still assembled completely before the single insertion into the stream, so an exception while building it still leaves nothing half-written. The command uses this for its own failure to write output as well, with two text arguments, so that path deserves a check. A test should compare whole lines byte for byte: zero, one and several arguments of mixed types, no location, a location with the path alone, and one with all position fields. It should also call json_quoted directly for both text types, including a surrogate pair and an unpaired surrogate, to pin that the shared loop still gives the same escapes.

@@ -1,6 +1,7 @@
 #include "error_output.hpp"
 
 #include <boost/variant/static_visitor.hpp>
+#include <cstdint>
 #include <cstdio>
 
 #include "ixtal/text.hpp"
@@ -17,16 +18,9 @@
   out += buffer;
 }
 
-struct json_argument : boost::static_visitor<std::string> {
-  std::string operator()(long v) const { return std::to_string(v); }
-  std::string operator()(const std::string& s) const { return json_quoted(s); }
-  std::string operator()(const std::u16string& s) const { return json_quoted(s); }
-};
-
-}  // namespace
-
-std::string json_quoted(std::u16string_view text) {
-  std::string out = "\"";
+// Appends the JSON string literal of the text to out.
+void append_quoted(std::string& out, std::u16string_view text) {
+  out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     switch (c) {
@@ -54,12 +48,56 @@
     }
   }
   out += '"';
+}
+
+void append_quoted(std::string& out, std::string_view utf8) {
+  // Converts to UTF-16 and quotes that, so both overloads escape text the same way.
+  append_quoted(out, fl::i18n::codecvt_string_to_ustring("UTF-8")(utf8));
+}
+
+// Appends JSON to a string and places the commas. One flag serves any depth: a closed object or
+// array is itself an element of what encloses it, so whatever comes next there needs a comma.
+// Called with a value, it writes that value, which also makes it the visitor of the arguments.
+class json_writer : public boost::static_visitor<> {
+ public:
+  explicit json_writer(std::string& out) : out_(out) {}
+
+  void open(char bracket) { begin_element(); out_ += bracket; first_ = true; }
+  void close(char bracket) { out_ += bracket; first_ = false; }
+  // The name is plain ASCII that needs no escapes; the member's value is written next.
+  json_writer& key(const char* name) {
+    begin_element();
+    out_.append("\"").append(name).append("\":");
+    first_ = true;
+    return *this;
+  }
+  void operator()(long v) { begin_element(); out_ += std::to_string(v); }
+  void operator()(std::uint64_t v) { begin_element(); out_ += std::to_string(v); }
+  void operator()(std::string_view s) { begin_element(); append_quoted(out_, s); }
+  void operator()(std::u16string_view s) { begin_element(); append_quoted(out_, s); }
+
+ private:
+  void begin_element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // whether the next element goes without a comma
+};
+
+}  // namespace
+
+std::string json_quoted(std::u16string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
 std::string json_quoted(std::string_view utf8) {
-  // Converts to UTF-16 and quotes that, so both overloads escape text the same way.
-  return json_quoted(fl::i18n::codecvt_string_to_ustring("UTF-8")(utf8));
+  std::string out;
+  append_quoted(out, utf8);
+  return out;
 }
 
 void write_error_text(std::ostream& out, const Failure& f) {
@@ -78,22 +116,28 @@
 void write_error_json(std::ostream& out, const Failure& f) {
   // The record is built in one string and written with one insertion, so it is a single line
   // ending in a newline.
-  std::string line = "{\"identifier\":" + json_quoted(f.identifier) + ",\"arguments\":[";
-  for (std::size_t i = 0; i < f.arguments.size(); ++i) {
-    if (i) line += ',';
-    line += boost::apply_visitor(json_argument(), f.arguments[i]);
-  }
-  line += "],\"message\":" + json_quoted(f.message);
+  std::string line;
+  json_writer json(line);
+  json.open('{');
+  json.key("identifier")(f.identifier);
+  json.key("arguments").open('[');
+  for (const auto& argument : f.arguments) boost::apply_visitor(json, argument);
+  json.close(']');
+  json.key("message")(f.message);
   if (const auto& where = f.location) {
-    line += ",\"location\":{\"path\":" + json_quoted(where->path);
+    json.key("location").open('{');
+    json.key("path")(where->path);
     // Position fields appear only for locations inside text; a location given as a path through
     // arrays has the path alone.
-    if (where->in_text)
-      line += ",\"offset\":" + std::to_string(where->offset) + ",\"line\":" + std::to_string(where->line) +
-              ",\"column\":" + std::to_string(where->column);
-    line += '}';
+    if (where->in_text) {
+      json.key("offset")(where->offset);
+      json.key("line")(where->line);
+      json.key("column")(where->column);
+    }
+    json.close('}');
   }
-  line += "}\n";
+  json.close('}');
+  line += '\n';
   out << line;
 }
 
